In the trunk table, each flag's byte and bit stand once and serve both decode and encode. The day and night tables, long-distance digit, trunk type and partner trunk do not work that way: each is converted in one function and converted back in another. A change to one side can silently break the other, and nothing notices two fields claiming the same byte. Please give these values one shared description for both directions, and make the build fail when the block layout is inconsistent or when a table, digit or type value would not survive a round trip. Records and blocks must come out exactly as today.

The flags of a trunk are already in good shape. Every row of kTrunkFlags names a member of TSL, a byte, a bit and a gate, and both directions loop over those rows, so they cannot disagree about where a flag lives. The remaining fields are handled by hand. DecodeTrunkLines has one statement each for DayTable, NightTable, MGDigit, SLType and BlockedWith, and EncodeTrunkLines has the matching statements, each repeating the offset and expressing the inverse rule in its own words.

The cost is easiest to see with MGDigit. The decoder reads byte 0 as 8 and anything above 9 as 0, while the encoder writes 1 to 9 as they are and kDigitZero for everything else. These two rules only make sense together, yet nothing ties them to each other. Someone who changes the treatment of 0 on one side gets a program that still compiles and quietly returns a different digit after a read and a write.

The offsets have a similar weakness. The auto-dial number takes four bytes from kAutoDial, and only a comment explains that the next field therefore starts at byte 10. If a constant is mistyped so that two fields land on the same byte, the encoder writes both and the later one wins. The result is a wrong setting in the exchange, not an error in the build.

All five of these values share one shape: a std::int32_t member of TSL stored in a single byte. That makes a table with a member, a byte and two conversion functions the natural counterpart of TTrunkFlag. I call the row type TTrunkValue and the table kTrunkValues. Each loop body then needs one line for all five values, and adding another value of this kind means adding one row with its pair of functions.

I considered leaving the statements where they are and only extracting named helpers, because TableByte and BlockedWithByte already exist for the encoding side. That would bring the rules closer together, but the pairing and the offset would still be repeated in the two loops. I also considered a general field description that covers the auto-dial number. It is a string over several bytes, so it would force a wider signature on every other field for the sake of a single row. It keeps DecodeAutoDial and EncodeAutoDial.

The conversions need a common signature, and the partner trunk decides it, since its directory number depends on the model. So every conversion receives the model, and those that do not need it leave the parameter unnamed. I pass it as std::string_view. TrunkIndexToNumber and NumberToTrunkIndex both accept that type, and an empty view can be built in a constant expression, which a std::string argument would make less portable.

That last point matters because the table, digit and type conversions are pure arithmetic and can be constexpr. The compiler can then run the pair stored in a row over the values an editor may hold and refuse the build if one does not come back. The check looks a row up by its member, so it exercises the functions the loops really call. A check on the bare functions would miss a row that pairs the wrong two.

The ranges have to be chosen with care. A table number round-trips for 1 to 255 and for -1, but not for 0, because 0 is stored as 0 and read as -1. Digits are covered from 0 to 9 and types from 1 to 4. The partner cannot be included, because its conversions call the numbering functions at run time, so its rule still depends on ordinary tests.

The second check concerns the layout. It walks the flag rows, the value rows and the auto-dial bytes, and marks what each one claims within kBlockLength bytes. A flag claims one bit, and a value or an auto-dial byte claims the whole byte. A claim outside the block, a claim on something already taken or a byte that nobody claims makes the check fail. With the present offsets, flags occupy bytes 0, 1 and 10, values occupy 2 to 5 and 11, and auto-dial occupies 6 to 9, so all twelve bytes are accounted for. Unlisted bits in a flag byte are acceptable, since bit 5 of byte 0 and bits 3-7 of byte 10 belong to the exchange.

A third mistake is specific to tables: a row is copied and its member is not changed. One member would then be filled twice and another would keep its old value. Comparing the field of every pair of rows catches this, and one small template serves both kTrunkFlags and kTrunkValues because each row type calls that member field.

Take a block with byte 2 equal to 7, byte 3 equal to 0, byte 4 equal to 0 and byte 5 equal to 2. Today it decodes to DayTable 7, NightTable -1, MGDigit 8 and SLType 3. Encoding that record writes 7, 0, 8 and 2, so byte 4 changes from 0 to 8 while its meaning stays the same. The table-driven loops give the same record and the same bytes. I keep the rewritten 8 on purpose, because preserving the old byte would be a change in what is stored.

Out-of-range input also has to behave as before. A DayTable of 300 is stored as 0, and an MGDigit of 12 is stored as 10, which reads back as 0. A BlockedWith of 100000 exceeds kMaxNumber and is stored as 0 before any number lookup. On the decoding side, a partner byte of 5 asks TrunkIndexToNumber for index 4, and a partner byte of 0 gives -1 without asking. The order in which fields are processed shifts slightly, with the partner now converted before the auto-dial number, but no field reads another, so the result does not depend on it.

Two constants move along with their rules. kDigitZero is needed only by the digit's encoder and kMaxNumber only by the partner's, so each belongs directly above the function that uses it. The opening comment of the file also has to describe the second table and the build checks. The public functions keep their signatures, so the editors and forms that call EncodeTrunkLines after a change are unaffected.

The layout and round-trip rules need no run-time test, because a violation stops compilation. Tests should instead pin the exact bytes and values at the edges: table bytes 0 and 255, digit bytes 0, 9, 10 and 200, and type bytes 0 and 3. They should also cover a partner that maps to a trunk, one that does not, and a number above 99999. For blocks shorter than twelve bytes, a test should confirm that the missing values still decode as if they were 0 and that the count becomes kBlockLength after encoding.

@@ -4,7 +4,10 @@
  * each block into a record, EncodeTrunkLines writes the records back into the blocks and marks the
  * table changed, and ResetTrunkLines fills every block with a default. Every flag is decoded and
  * encoded through the one kTrunkFlags table, so both directions use the same byte and bit, and
- * bits the table does not list are left as they were. Read, write, decode, encode and the file
+ * bits the table does not list are left as they were. The one-byte values go the same way through
+ * kTrunkValues, whose rows pair the two conversions of a value, and the auto-dial number has two
+ * functions of its own. The build fails when these fields overlap, leave a byte of the block
+ * unclaimed, or list a record member twice. Read, write, decode, encode and the file
  * copies cover only the first TrunkSlots blocks, while reset covers all of them.
  */
 #include "tables/lines/trunk_lines.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "engine/main_class.h"
 #include "files/file_image.h"
@@ -30,6 +34,7 @@
 constexpr int kType = 5;
 constexpr int kAutoDial = 6;
 // The auto-dial number takes bytes 6 to 9, which is why the next field starts at byte 10.
+// LayoutHolds stops the build if another field claims one of them.
 constexpr int kAutoDialBytes = 4;
 constexpr int kFlags10 = 10;
 constexpr int kBlockedWith = 11;
@@ -37,12 +42,9 @@
 // its missing trailing fields as 0.
 constexpr int kBlockLength = 12;
 
-constexpr std::uint8_t kDigitZero = 10;    // byte 4 for the long-distance digit 0
 // With count 5 this decodes as all flags off, both tables -1, MGDigit 8, SLType 1, an empty
 // auto-dial and BlockedWith -1.
 constexpr std::uint8_t kResetBlock[] = {0, 0, 0, 0, 8};
-// Larger texts cannot be directory numbers, and would overflow the numbering arithmetic.
-constexpr int kMaxNumber = 99999;
 
 // Always flags are read and written on every firmware. B flags are read and written only when
 // From24_4 is set, and are otherwise left untouched in both the block and the record.
@@ -54,6 +56,20 @@
     int byte;
     int bit;
     TGate gate;
+};
+
+// The two directions of a one-byte value: stored is the byte in the block, shown is the number in
+// the record.
+using TDecodeValue = std::int32_t (*)(std::uint8_t stored, std::string_view model);
+using TEncodeValue = std::uint8_t (*)(std::int32_t shown, std::string_view model);
+
+// field is the TSL member and byte is its offset in the block. The value takes the whole byte and
+// is read and written on every firmware.
+struct TTrunkValue {
+    std::int32_t TSL::*field;
+    int byte;
+    TDecodeValue decode;
+    TEncodeValue encode;
 };
 
 // Bit 5 of byte 0 and bits 3-7 of byte 10 belong to the exchange and are kept.
@@ -78,6 +94,17 @@
     {&TSL::ActivePauseAfter8, kFlags10, 2, TGate::B},
 };
 
+// False when two rows name the same record member, as a copied row that was not finished does.
+template <typename TRow, std::size_t N>
+constexpr bool MembersDistinct(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+static_assert(MembersDistinct(kTrunkFlags), "a trunk flag is listed twice");
+
 // Auto-dial characters beyond the digits, and the hex digit of their nibble.
 struct TDialChar {
     char shown;
@@ -141,18 +168,98 @@
     std::copy(std::begin(packed), std::end(packed), block.begin() + kAutoDial);
 }
 
-std::uint8_t TableByte(std::int32_t table) {
+// The conversions of the one-byte values come in pairs: ...OfByte decodes and ...Byte encodes.
+// All of them take the model, because the partner's number depends on it.
+
+// A byte of 0 means no table and is shown as -1.
+constexpr std::int32_t TableOfByte(std::uint8_t stored, std::string_view) { return stored ? stored : -1; }
+
+constexpr std::uint8_t TableByte(std::int32_t table, std::string_view) {
     // Only 1-255 fit the byte; anything else would wrap onto another table.
     return table >= 1 && table <= 255 ? static_cast<std::uint8_t>(table) : 0;
 }
 
+constexpr std::uint8_t kDigitZero = 10;  // the byte for the long-distance digit 0
+
+// 0 reads as 8 and any value above 9 reads as 0. For example, kDigitZero reads as 0, and 5 reads
+// as 5.
+constexpr std::int32_t DigitOfByte(std::uint8_t stored, std::string_view) {
+    return stored == 0 ? 8 : stored > 9 ? 0 : stored;
+}
+
+// Every value but 1-9 would read back as 0 or 8; write the digit 0 for all of them.
+constexpr std::uint8_t DigitByte(std::int32_t digit, std::string_view) {
+    return digit >= 1 && digit <= 9 ? static_cast<std::uint8_t>(digit) : kDigitZero;
+}
+
+// The byte stores SLType minus one, so bytes 0 to 3 give the types 1 to 4 that CheckTrunk allows.
+constexpr std::int32_t TypeOfByte(std::uint8_t stored, std::string_view) { return stored + 1; }
+
+constexpr std::uint8_t TypeByte(std::int32_t type, std::string_view) { return static_cast<std::uint8_t>(type - 1); }
+
+// Larger texts cannot be directory numbers, and would overflow the numbering arithmetic.
+constexpr int kMaxNumber = 99999;
+
+// The stored byte is the index plus one; 0 means no partner and is shown as -1.
+std::int32_t BlockedWithOfByte(std::uint8_t stored, std::string_view model) {
+    return stored ? TrunkIndexToNumber(model, stored - 1) : -1;
+}
+
 // Stores the partner's trunk index plus one, so that 0 can mean no partner. Only indices 0 to 254
 // fit. A number that does not map to a trunk, or a number outside 1 to 99999, is stored as 0.
-std::uint8_t BlockedWithByte(std::int32_t number, const std::string& model) {
+std::uint8_t BlockedWithByte(std::int32_t number, std::string_view model) {
     if (number <= 0 || number > kMaxNumber) return 0;
     const int t = NumberToTrunkIndex(std::to_string(number), model);
     return t >= 0 && t < 255 ? static_cast<std::uint8_t>(t + 1) : 0;
 }
+
+constexpr TTrunkValue kTrunkValues[] = {
+    {&TSL::DayTable, kDayTable, TableOfByte, TableByte},
+    {&TSL::NightTable, kNightTable, TableOfByte, TableByte},
+    {&TSL::MGDigit, kMGDigit, DigitOfByte, DigitByte},
+    {&TSL::SLType, kType, TypeOfByte, TypeByte},
+    {&TSL::BlockedWith, kBlockedWith, BlockedWithOfByte, BlockedWithByte},
+};
+
+static_assert(MembersDistinct(kTrunkValues), "a trunk value is listed twice");
+
+// True when the flags, the values and the auto-dial number stay inside the block, claim no bit
+// twice and leave no byte without a field. Single bits of a flag byte may stay unclaimed.
+constexpr bool LayoutHolds() {
+    unsigned taken[kBlockLength] = {};
+    const auto take = [&taken](int byte, unsigned mask) {
+        if (byte < 0 || byte >= kBlockLength || (taken[byte] & mask) != 0) return false;
+        taken[byte] |= mask;
+        return true;
+    };
+    for (const TTrunkFlag& f : kTrunkFlags)
+        if (f.bit < 0 || f.bit > 7 || !take(f.byte, 1u << f.bit)) return false;
+    for (const TTrunkValue& v : kTrunkValues)
+        if (!take(v.byte, 0xFF)) return false;
+    for (int n = 0; n < kAutoDialBytes; ++n)
+        if (!take(kAutoDial + n, 0xFF)) return false;
+    return std::none_of(std::begin(taken), std::end(taken), [](unsigned bits) { return bits == 0; });
+}
+
+static_assert(LayoutHolds(), "the fields of the trunk block overlap or leave a byte unclaimed");
+
+// True when each value from first to last comes back from the byte its row stores it as. Not for
+// BlockedWith, whose conversions need the numbering plan of a model at run time.
+constexpr bool RoundTrips(std::int32_t TSL::*field, std::int32_t first, std::int32_t last) {
+    for (const TTrunkValue& v : kTrunkValues) {
+        if (v.field != field) continue;
+        for (std::int32_t shown = first; shown <= last; ++shown)
+            if (v.decode(v.encode(shown, {}), {}) != shown) return false;
+        return true;
+    }
+    return false;
+}
+
+// A table of 0 is left out: it is stored like -1 and reads back as -1.
+static_assert(RoundTrips(&TSL::DayTable, -1, -1) && RoundTrips(&TSL::DayTable, 1, 255), "DayTable is not kept");
+static_assert(RoundTrips(&TSL::NightTable, -1, -1) && RoundTrips(&TSL::NightTable, 1, 255), "NightTable is not kept");
+static_assert(RoundTrips(&TSL::MGDigit, 0, 9), "MGDigit is not kept");
+static_assert(RoundTrips(&TSL::SLType, 1, 4), "SLType is not kept");
 
 }  // namespace
 
@@ -186,20 +293,8 @@
         TSL& sl = d.Trunks[t];
         for (const TTrunkFlag& f : kTrunkFlags)
             if (GateOpen(f.gate, flags)) sl.*f.field = static_cast<std::uint8_t>(TestBit(b[f.byte], f.bit));
-        // A byte of 0 means no table and is shown as -1. Encode turns -1 back into 0 through
-        // TableByte.
-        sl.DayTable = b[kDayTable] ? b[kDayTable] : -1;
-        sl.NightTable = b[kNightTable] ? b[kNightTable] : -1;
-        const std::uint8_t digit = b[kMGDigit];
-        // 0 reads as 8 and any value above 9 reads as 0. For example, kDigitZero (10) reads as 0,
-        // and 5 reads as 5.
-        sl.MGDigit = digit == 0 ? 8 : digit > 9 ? 0 : digit;
-        // The byte stores SLType minus one, so bytes 0 to 3 give the types 1 to 4 that CheckTrunk
-        // allows.
-        sl.SLType = b[kType] + 1;
+        for (const TTrunkValue& v : kTrunkValues) sl.*v.field = v.decode(b[v.byte], model);
         sl.AutoDial = DecodeAutoDial(b);
-        // The stored byte is the index plus one; 0 means no partner and is shown as -1.
-        sl.BlockedWith = b[kBlockedWith] ? TrunkIndexToNumber(model, b[kBlockedWith] - 1) : -1;
     }
 }
 
@@ -219,13 +314,8 @@
             if (sl.*f.field) SetBit(block[f.byte], f.bit);
             else ClearBit(block[f.byte], f.bit);
         }
-        block[kDayTable] = TableByte(sl.DayTable);
-        block[kNightTable] = TableByte(sl.NightTable);
-        // Every value but 1-9 would read back as 0 or 8; write the digit 0 for all of them.
-        block[kMGDigit] = sl.MGDigit >= 1 && sl.MGDigit <= 9 ? static_cast<std::uint8_t>(sl.MGDigit) : kDigitZero;
-        block[kType] = static_cast<std::uint8_t>(sl.SLType - 1);
+        for (const TTrunkValue& v : kTrunkValues) block[v.byte] = v.encode(sl.*v.field, model);
         EncodeAutoDial(sl.AutoDial, block);
-        block[kBlockedWith] = BlockedWithByte(sl.BlockedWith, model);
         // Every encoded block becomes full length, however short it was when it was read.
         e.Trunks.Counts[t] = kBlockLength;
     }
